A chat macro may hold 255 characters, but one of exactly that length does not come back on the next entry to the game: loading treats its stored text as if it were absent, and the player finds the slot unset. Loading and saving should agree on what a stored macro looks like. The same goes for the on/off options stored as numbers and for the colour scheme limit, which loading and saving each spell out separately today, so the two can drift apart. State each of these once for both directions. Stored names, values, defaults and write order must stay as they are.

The visible fault is in the macro loop of `Load`. It reads each text into a buffer of `core::SettingsStore::kReadStringSize` bytes through `ReadString`. That size is 255 bytes including the terminator, so the longest text that fits has 254 characters. The `Macro` struct, however, documents its text as at most 255 characters. A macro at its full permitted length is therefore one character too long for the code that reads it.

The store does not shorten a text that is too long. `ReadString` returns false and leaves the buffer alone, so the body of the `if` in the loop is skipped. Take slot 0 with a stored text of 255 letters. Today the read fails, `macro.text` is not assigned and `macro.defined` is not set, so a fresh `PlayerOptions` has an unset macro in that slot. With a buffer of 256 bytes the same text fits with its terminator, `macro.text` gets all 255 letters, and `defined` becomes true. A text of 254 letters loads in both cases, which makes the fault easy to overlook.

The cause is that loading uses the store's general text size where the macro's own limit should decide. I want the macro's size named next to the code that reads macros, so I give it a constant of 256 and a small `ReadMacroText` helper. The helper calls `ReadStringBuf`, which takes an explicit size. Calling `ReadString` with a larger array would not help, because that template always passes 255 whatever the size of the array. Raising `kReadStringSize` itself would change every other reader of the store for the sake of one kind of value, so I leave it alone. `ReadNumberText` also keeps its present buffer, since a number needs nothing near that length.

The on/off options have the same structural weakness, although nothing is wrong with them today. `Load` names six settings with their fields and defaults, and `Save` names the same six with the same fields in a different order. Nothing ties the two lists together. An option that is added to one list and forgotten in the other would compile cleanly, and it would either never be remembered or never be read. The colour scheme is similar: the test for 1 or 2 is written out once in each function, and only a comment in `Save` says that the two must match.

For the options I use one function template, `ForEachSwitch`, that visits each name, field and missing-value default. `Load` passes a lambda that reads, and `Save` passes one that writes. I considered a constant table, but `doubleClickGoesToObject` lies inside `pie` while the other five fields lie directly in `PlayerOptions`. A plain pointer to member cannot cover both, so each row would need an accessor function. Six visitor calls with ordinary field references say the same with less machinery, and the compiler checks the field types.

The defaults need care because they are not uniform. A missing value turns on `doubleClickGoesToObject` and `pushScroll`, and it turns off the other four options. I carry that as the third argument of each visit, and `Load` turns it into the 1 or 0 that it passes to `ReadLong`. The bounds 0 and 1 and the comparison with 1 stay the same. With no stored `kEnablePushScroll`, for example, `ReadLong` is given the default 1 and `pushScroll` is true, as it is now. A stored 0 gives false, as it does now.

Order matters only in one direction. The registry lists values in the order they were made, so the order in which `Save` writes could show in a newly created key. I therefore keep the visiting order of `Save`, from `kDoubleClickToGoToObject` to `kShowRangesAlways`, and let `Load` follow it. The six reads are independent of each other, so their order does not affect the result. The write of `kDefaultActions` stays just before them. That option is stored as text and treats a missing value differently from a text without digits, so it does not belong among the numeric switches.

The colour scheme moves into `KnownScheme`, which both functions call. A stored 3 still loads as 0, and a `pie.colourScheme` of 7 is still saved as "0", while 1 and 2 pass through unchanged. A missing scheme does not reach the helper in `Load`, because the assignment sits inside the `if` on the value that was read. The scheme then keeps what it had, and the remaining comment there says only that.

Two macro cases remain as they are. An empty stored text is still read and assigned, but the check on `macro.text.empty()` keeps it from setting `defined`. A stored text of 256 characters or more still fails as a whole and leaves the macro as it was, which fits the documented limit. I do not cut such a text short, because a silently shortened macro could then be saved over the player's longer one. For texts within the limit, I still have to check that the input field really lets a player type the 255th character.

A test should store macros of 254, 255 and 256 characters and call `Load` on a fresh `PlayerOptions`: the first two must come back complete and defined, and the third must leave its slot unset. A second test should give the six switches the opposite of their defaults, save, load into a fresh object and compare each field, which would catch a switch left out of the visits. A third should load from an empty key and expect only `doubleClickGoesToObject` and `pushScroll` to be true among the six. Scheme values 0 to 3 in both directions complete the set.

@@ -2,6 +2,9 @@
 #include "client/shell/PlayerOptions.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/LeadingInt32.h"
 #include "core/SettingNames.h"
@@ -19,6 +22,36 @@
     return core::LeadingInt32(buffer).value_or(0);
 }
 
+// The scheme as Load keeps it and Save stores it: values other than 1 and 2 become 0, so a 3
+// gives scheme 0.
+std::int32_t KnownScheme(std::int32_t scheme) {
+    return scheme == 1 || scheme == 2 ? scheme : 0;
+}
+
+// A macro's 255 characters and their terminator, one more than SettingsStore::ReadString takes.
+constexpr std::uint32_t kMacroTextSize = 256;
+
+// A macro's stored text; nothing when the value is missing or longer than a macro may be.
+std::optional<std::string> ReadMacroText(const core::SettingsStore& store, std::int32_t slot) {
+    char buffer[kMacroTextSize] = {};
+    if (!store.ReadStringBuf(core::setting::MacroName(slot), buffer, kMacroTextSize)) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
+// The on/off options stored as the numbers 1 and 0, in the order Save writes them. Each visit
+// gets the setting's name, the option's field and what a missing value gives.
+template <typename Visit>
+void ForEachSwitch(PlayerOptions& options, Visit visit) {
+    visit(core::setting::kDoubleClickToGoToObject, options.pie.doubleClickGoesToObject, true);
+    visit(core::setting::kExternalAllowed, options.externalAllowed, false);
+    visit(core::setting::kGsVoiceEnabled, options.voiceEnabled, false);
+    visit(core::setting::kAllEnemyMajorEvents, options.allEnemyMajorEvents, false);
+    visit(core::setting::kEnablePushScroll, options.pushScroll, true);
+    visit(core::setting::kShowRangesAlways, options.showRangesAlways, false);
+}
+
 }  // namespace
 
 // The result tells whether this is a first run, not whether loading worked: without a settings
@@ -29,26 +62,21 @@
         return false;
     }
     if (const auto scheme = ReadNumberText(*store, core::setting::kColourScheme)) {
-        // Values other than 1 and 2 become 0, so a stored 3 gives scheme 0. A missing value leaves
-        // the scheme as it was.
-        pie.colourScheme = *scheme == 1 || *scheme == 2 ? *scheme : 0;
+        // A missing value leaves the scheme as it was.
+        pie.colourScheme = KnownScheme(*scheme);
     }
     const auto runState = ReadNumberText(*store, core::setting::kRunState);
     const auto defaults = ReadNumberText(*store, core::setting::kDefaultActions);
     // A missing value turns default actions on, while text without digits reads as 0 and turns
     // them off.
     pie.defaultActions = !defaults || *defaults == 1;
-    pie.doubleClickGoesToObject = store->ReadLong(core::setting::kDoubleClickToGoToObject, 0, 1, 1) == 1;
-    showRangesAlways = store->ReadLong(core::setting::kShowRangesAlways, 0, 1, 0) == 1;
-    externalAllowed = store->ReadLong(core::setting::kExternalAllowed, 0, 1, 0) == 1;
-    voiceEnabled = store->ReadLong(core::setting::kGsVoiceEnabled, 0, 1, 0) == 1;
-    allEnemyMajorEvents = store->ReadLong(core::setting::kAllEnemyMajorEvents, 0, 1, 0) == 1;
-    pushScroll = store->ReadLong(core::setting::kEnablePushScroll, 0, 1, 1) == 1;
+    ForEachSwitch(*this, [store](std::string_view name, bool& on, bool whenMissing) {
+        on = store->ReadLong(name, 0, 1, whenMissing ? 1 : 0) == 1;
+    });
     for (std::int32_t i = 0; i < kMacroCount; ++i) {
-        char buffer[core::SettingsStore::kReadStringSize] = {};
-        if (store->ReadString(core::setting::MacroName(i), buffer)) {
+        if (auto text = ReadMacroText(*store, i)) {
             Macro& macro = macros[static_cast<std::size_t>(i)];
-            macro.text = buffer;
+            macro.text = std::move(*text);
             // An empty text does not mark the macro as defined, so Save will not write it back.
             if (!macro.text.empty()) {
                 macro.defined = true;
@@ -69,16 +97,11 @@
     }
     // One rewrite of the settings key for them all.
     core::SettingsBatch batch(*store);
-    const std::int32_t scheme = pie.colourScheme;
-    // The same limit as in Load, so a scheme outside 0 to 2 is stored as 0.
-    batch.WriteString(core::setting::kColourScheme, std::to_string(scheme == 1 || scheme == 2 ? scheme : 0));
+    batch.WriteString(core::setting::kColourScheme, std::to_string(KnownScheme(pie.colourScheme)));
     batch.WriteString(core::setting::kDefaultActions, pie.defaultActions ? "1" : "0");
-    batch.WriteLong(core::setting::kDoubleClickToGoToObject, pie.doubleClickGoesToObject ? 1 : 0);
-    batch.WriteLong(core::setting::kExternalAllowed, externalAllowed ? 1 : 0);
-    batch.WriteLong(core::setting::kGsVoiceEnabled, voiceEnabled ? 1 : 0);
-    batch.WriteLong(core::setting::kAllEnemyMajorEvents, allEnemyMajorEvents ? 1 : 0);
-    batch.WriteLong(core::setting::kEnablePushScroll, pushScroll ? 1 : 0);
-    batch.WriteLong(core::setting::kShowRangesAlways, showRangesAlways ? 1 : 0);
+    ForEachSwitch(*this, [&batch](std::string_view name, bool on, bool /*whenMissing*/) {
+        batch.WriteLong(name, on ? 1 : 0);
+    });
     // The player has run the game: later first visits open no help.
     batch.WriteString(core::setting::kRunState, "2");
     for (std::int32_t i = 0; i < kMacroCount; ++i) {
